AesGcm::seal and AesGcm::open each spell out the same GCM sequence: feed the additional data, run the text through the cipher, finish the message. They do it with different OpenSSL calls and their own written and finished counters, although neither function uses those counts to size its result. A reader has to compare the two conditions term by term to see that they agree. Please have the shared sequence stated once, so that each function shows only its own tag handling. Sealed bytes, opened text and error messages must stay exactly as they are.

Today seal and open follow the same path up to the tag. Both call addAad, then an update call for the text, then a final call. Seal uses EVP_EncryptUpdate and EVP_EncryptFinal_ex, while open uses EVP_DecryptUpdate and EVP_DecryptFinal_ex. Both declare written and finished, and written serves only as an offset for the final call's output pointer. The value of finished is never read.

That bookkeeping suggests that the final call may append bytes after the update. For GCM it does not: the output is as long as the input and there is no padding, so the update call delivers the whole text and the final call deals only with the tag. Both functions already rely on this. Seal places the tag at plaintext.size(), not at written plus finished, and open returns out at the size it was created with. The counters therefore describe a concern that this mode does not have.

The direction does not have to be spelled out in the call names either. startCipher already receives true from seal and false from open, and addAad already uses EVP_CipherUpdate, which follows the direction stored in the context. I can use that same function for the text, and EVP_CipherFinal_ex for the end. I replace addAad with processText, which feeds the additional data and then the text, and add finishCipher for the final call. The comment about the null output buffer moves into processText, because the additional data must still go in before the text.

I considered one helper that does everything, including the tag, with a flag for the direction. The tag steps are where the two functions really differ: seal fetches the tag after the final call, whereas open has to supply the expected tag before it. Open also reports two different errors, opensslError("gcm open") for a failed step and kErrAuthFailed for a failed final call. A single helper would need branches for all of that and would hide the difference worth seeing. Two small helpers returning bool leave the order and the error choice in seal and open.

I also leave the additional data out of startCipher, even though every caller feeds it straight afterwards. A failure there is reported as "gcm seal" or "gcm open" today, and moving the step would probably change that text. With processText inside the existing conditions, the prefix stays the same. The final call still needs somewhere to point, so finishCipher passes a local array of EVP_MAX_BLOCK_LENGTH bytes instead of an offset into the caller's string. In open I name the front part of sealed ciphertext, which replaces the separate length variable and lets processText take its size from the view.

Take a 16-byte plaintext with no additional data. Under the present lines out has 32 bytes, EVP_EncryptUpdate sets written to 16, the final call gets a pointer to offset 16 and sets finished to 0, and the tag is then stored at offset 16. Under the new lines out still has 32 bytes, processText fills the first 16, finishCipher writes no text, and the tag again lands at offset 16. The result is the same 32 bytes.

Opening that result splits 32 bytes into 16 of ciphertext and 16 of tag, both now and afterwards. The smallest accepted input is 16 bytes, which is a tag with nothing before it. There length is 0 today, and ciphertext is an empty view afterwards, so out is empty in both cases and the final call still decides whether the tag matches. If one byte of the tag is altered, the final call fails, out is wiped and kErrAuthFailed comes back, exactly as at present.

No caller has to change, since the signatures of seal and open are untouched. The tests already seal 16 zero bytes under an all-zero 32-byte key, which exercises the encrypting side. What a test should pin down beyond that is a round trip with non-empty additional data, the same message opened with different additional data giving kErrAuthFailed, and an empty plaintext producing 16 bytes that open back to an empty string. I still have to check which of these cases the tests already contain.

@@ -39,11 +39,26 @@
   return ctx;
 }
 
-// A null output buffer tells OpenSSL that the bytes are authenticated but not encrypted. They must
-// be fed before the text itself.
-bool addAad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+// Authenticates `aad`, then runs `text` through the cipher into the start of `out`, encrypting or
+// decrypting as startCipher was told. GCM output is as long as its input, so `out` must hold at
+// least text.size() bytes.
+bool processText(EVP_CIPHER_CTX* ctx, std::string_view aad, std::string_view text,
+                 std::string& out) {
   int ignored = 0;
-  return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &ignored, bytes(aad), int(aad.size())) == 1;
+  // A null output buffer tells OpenSSL that the bytes are authenticated but not encrypted. They
+  // must be fed before the text itself.
+  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &ignored, bytes(aad), int(aad.size())) != 1) {
+    return false;
+  }
+  return EVP_CipherUpdate(ctx, bytes(out), &ignored, bytes(text), int(text.size())) == 1;
+}
+
+// Ends the message: encryption computes the tag, decryption compares it and fails on a mismatch.
+// GCM has no padding, so no text is left to write and the buffer only satisfies the call.
+bool finishCipher(EVP_CIPHER_CTX* ctx) {
+  unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+  int ignored = 0;
+  return EVP_CipherFinal_ex(ctx, unused, &ignored) == 1;
 }
 
 }  // namespace
@@ -82,12 +97,7 @@
   auto ctx = EQO_TRY(startCipher(key_, nonce, true));
   // GCM ciphertext is as long as the plaintext, so with a 16-byte tag 100 bytes become 116.
   std::string out(plaintext.size() + kGcmTagSize, '\0');
-  int written = 0;
-  int finished = 0;
-  if (!addAad(ctx.get(), aad) ||
-      EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext), int(plaintext.size())) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &finished) != 1 ||
+  if (!processText(ctx.get(), aad, plaintext, out) || !finishCipher(ctx.get()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
                           bytes(out) + plaintext.size()) != 1) {
     return fail(opensslError("gcm seal"));
@@ -101,19 +111,16 @@
   // subtraction below from wrapping around.
   if (nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) return fail(kErrAuthFailed);
   auto ctx = EQO_TRY(startCipher(key_, nonce, false));
-  std::size_t length = sealed.size() - kGcmTagSize;
-  std::string tag(sealed.substr(length));
-  std::string out(length, '\0');
-  int written = 0;
-  int finished = 0;
-  if (!addAad(ctx.get(), aad) ||
-      EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(sealed), int(length)) != 1 ||
+  std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
+  std::string tag(sealed.substr(ciphertext.size()));
+  std::string out(ciphertext.size(), '\0');
+  if (!processText(ctx.get(), aad, ciphertext, out) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag.data()) != 1) {
     return fail(opensslError("gcm open"));
   }
   // This is where the tag is compared; the output so far is unverified, so on a mismatch it is
   // wiped instead of returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &finished) != 1) {
+  if (!finishCipher(ctx.get())) {
     OPENSSL_cleanse(out.data(), out.size());
     return fail(kErrAuthFailed);
   }
